The two window benchmarks, OK on the title window and the commands opened from the converter, each carry their own copy of the measuring code: reading the wall clock and the thread's processor time before the command, subtracting both at the first paint, summing the processor time and filling in `cpu_ms`. The copies have to agree for the figures to be comparable, and nothing in the code ties them together. State this measurement in one place that both benchmarks use. The reported times, the `cpu_ms` counter, the skip messages and what is timed must stay as they are.

Both benchmarks measure the same thing: the span from a command to the first paint of the window it opens, once on the steady clock and once as processor time of the thread. The arithmetic for this is spread over three places. `FirstPaint` holds the stop readings in `stop` and `stopCpu`, while `titleWindowOk` and `openFromConverter` each hold their own `startCpu` and `start`. Each benchmark then subtracts, calls `SetIterationTime`, adds to a local `cpu` and writes the `cpu_ms` counter after the loop.

The cause is that half of a measurement lives in an object and the other half in local variables of the caller. Because `FirstPaint` knows only when the interval ended, it cannot say how long it was, so every caller has to finish the calculation. A third benchmark would need a third copy. A change to one copy, such as a different unit or counter flag, would leave the figures labelled alike but computed differently.

One detail in the duplicated code is easy to lose. At the start, the processor time is read first and the steady clock second; at the stop, the steady clock is read first and the processor time second. The wall-clock interval therefore sits inside the processor-time interval and contains neither of the two processor-time readings. No comment mentions this, and it holds only because the lines happen to stand in the right order in each function.

I therefore want a small `Stopwatch` that owns all four readings. Its `start()` and `stop()` keep the mirrored order, and its comment says why. `stopped()` answers whether the paint has happened, and `seconds()` and `cpuMilliseconds()` give the two differences. `FirstPaint` then has a single `watch` member in place of its two stop fields, and `painted()` only calls `watch.stop()`.

A simpler-looking choice is a value type with both readings and a single function that takes them together. I decide against it because one function has one order, so either the start or the stop would put a processor-time reading inside the wall-clock interval. The cost would be tiny next to a 16 ms target, but a refactoring should not move the measured boundaries at all.

The second shared part is the reporting, which spans all iterations, whereas a `FirstPaint` is built afresh inside each one. The running sum therefore cannot live in the watch. A separate `OpeningReport`, constructed from the `benchmark::State` before the loop, takes each finished watch through `add()`, which sets the iteration time and sums the processor time. Its `finish()` writes `cpu_ms` with `kAvgIterations` once the loop is over.

I considered letting the destructor of `OpeningReport` write the counter, which would save a call in each benchmark. Both functions return early after `SkipWithError`, however, and today such a return leaves `cpu_ms` unset. A destructor would also run on those paths and attach a counter to a skipped benchmark. An explicit `finish()` after the loop keeps the counter tied to a run that went through.

I also looked at merging the two loops into one driver that takes the command as a callable. They differ in more than the command. The title benchmark clicks `ok` and then has to process events until the paint is seen, whereas `action->trigger()` returns only once the window has closed again, so its result can be checked at once. The cleanup differs as well: one deletes the painted window, the other lets the converter repaint. A common driver would need hooks for all of that and would be harder to read than two short loops.

An example shows that the numbers stay the same. Suppose the thread's processor time is 100.0 ms and the steady clock stands at 2.000 s when the command starts, and the paint is finished at 2.012 s with 109.5 ms of processor time. The present lines pass 0.012 to `SetIterationTime` and add 9.5 to `cpu`. With the new lines, `seconds()` gives 0.012 and `cpuMilliseconds()` gives 9.5, and `add()` hands them to the same two destinations. If a second iteration uses 8.5 ms, the sum is 18.0 in both versions, and the averaging flag turns it into 9.0 over two iterations.

The case without a paint needs care, because the stop reading is optional and `seconds()` dereferences it. In `titleWindowOk` the wait condition becomes `paint.watch.stopped()`, and a failed wait still skips with the message that the converter was not painted. In `openFromConverter` the condition becomes `!paint.watch.stopped() || !form.isVisible()`, with the same message and return. Both checks come before `report.add()`, so a watch that never stopped is not read.

The timed region must not grow either. `paint.watch.start()` goes exactly where the two start readings are now, directly before `ok->click()` and `action->trigger()`. Constructing `FirstPaint` and looking up the button therefore remain outside the interval, as they are today. `report.add()` runs after the stop has been taken, so its work is not timed, and the event processing at the end of each iteration keeps its place after it.

There is no automated check on a benchmark's figures, and timing values would be a poor thing to assert. What I would confirm is that the program builds, that the title benchmark and the converter's commands still report a manual time together with `cpu_ms`, and that a run in which the window is not painted still ends with its skip message and without the counter. `Stopwatch` and `OpeningReport` are helpers for this program alone, so nothing else should have to change.

@@ -33,6 +33,62 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
 }
 
+// One opening, from start() to stop(), on the wall clock and in processor time of this thread.
+// The processor time is read first at the start and last at the stop, so that the wall-clock
+// time includes neither of its readings.
+class Stopwatch
+{
+public:
+    void start()
+    {
+        m_startCpu = threadCpuMilliseconds();
+        m_start = Clock::now();
+    }
+
+    void stop()
+    {
+        m_stop = Clock::now();
+        m_stopCpu = threadCpuMilliseconds();
+    }
+
+    // The two times below may be asked for only once this is true.
+    bool stopped() const { return m_stop.has_value(); }
+    double seconds() const { return std::chrono::duration<double>(*m_stop - m_start).count(); }
+    double cpuMilliseconds() const { return m_stopCpu - m_startCpu; }
+
+private:
+    Clock::time_point m_start;
+    std::optional<Clock::time_point> m_stop;
+    double m_startCpu = 0;
+    double m_stopCpu = 0;
+};
+
+// Hands the openings of one benchmark to the library: the wall time of each, and cpu_ms, their
+// mean processor time. A skipped benchmark returns before finish() and gets no cpu_ms.
+class OpeningReport
+{
+public:
+    explicit OpeningReport(benchmark::State &state)
+        : m_state(state)
+    {
+    }
+
+    void add(const Stopwatch &watch)
+    {
+        m_state.SetIterationTime(watch.seconds());
+        m_cpu += watch.cpuMilliseconds();
+    }
+
+    void finish()
+    {
+        m_state.counters["cpu_ms"] = benchmark::Counter(m_cpu, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    benchmark::State &m_state;
+    double m_cpu = 0;
+};
+
 // Stops the clock when the window named `target` has been painted: its own paint event comes
 // first in the paint pass, so the stop is queued behind the rest of the pass.
 class FirstPaint : public QObject
@@ -44,8 +100,7 @@
         qApp->installEventFilter(this);
     }
 
-    std::optional<Clock::time_point> stop;
-    double stopCpu = 0;
+    Stopwatch watch; // started by the benchmark, stopped by the paint
     QPointer<QWidget> window;
 
 protected:
@@ -61,8 +116,7 @@
 
     virtual void painted()
     {
-        stop = Clock::now();
-        stopCpu = threadCpuMilliseconds();
+        watch.stop();
     }
 
 private:
@@ -95,7 +149,7 @@
 
 void titleWindowOk(benchmark::State &state)
 {
-    double cpu = 0;
+    OpeningReport report(state);
     for (auto _ : state) {
         auto *title = new Form4;
         title->setAttribute(Qt::WA_DeleteOnClose);
@@ -108,19 +162,17 @@
         FirstPaint paint("Form1");
         auto *ok = title->findChild<QPushButton *>(QStringLiteral("Command1"));
 
-        const double startCpu = threadCpuMilliseconds();
-        const auto start = Clock::now();
+        paint.watch.start();
         ok->click();
-        if (!processUntil([&] { return paint.stop.has_value(); })) {
+        if (!processUntil([&] { return paint.watch.stopped(); })) {
             state.SkipWithError("the converter was not painted");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(*paint.stop - start).count());
-        cpu += paint.stopCpu - startCpu;
+        report.add(paint.watch);
         delete paint.window.data();
         QCoreApplication::processEvents();
     }
-    state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    report.finish();
 }
 
 struct WindowCommand
@@ -146,21 +198,19 @@
         return;
     }
     QAction *action = form.findChild<QAction *>(QString::fromLatin1(command.action));
-    double cpu = 0;
+    OpeningReport report(state);
     for (auto _ : state) {
         FirstPaintThenClose paint(command.window);
-        const double startCpu = threadCpuMilliseconds();
-        const auto start = Clock::now();
+        paint.watch.start();
         action->trigger(); // returns once the window has closed again
-        if (!paint.stop || !form.isVisible()) {
+        if (!paint.watch.stopped() || !form.isVisible()) {
             state.SkipWithError("the window was not painted, or the converter did not come back");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(*paint.stop - start).count());
-        cpu += paint.stopCpu - startCpu;
+        report.add(paint.watch);
         QCoreApplication::processEvents(); // the converter's own repaint, not timed
     }
-    state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    report.finish();
 }
 
 } // namespace
